In a round of a course, a stroke line in the round log starts with the label for the hole and the player. A label too long for its space is chopped at the end. It loses its closing space, so the name runs straight into "stroke", and the chop can split an accented letter into broken text. Two long names that begin alike also look the same. A long label should be visibly shortened, keep its own beginning and ending, and never be cut inside a UTF-8 character or between a letter and its combining accent. Labels that fit must stay unchanged.

playInRound stores the label with snprintf into label_, which holds 64 bytes, so at most 63 bytes of text survive. snprintf knows nothing about what it cuts: it copies from the front until the space runs out and drops the rest. For a short label such as "hole 3 Ann " that is harmless, because the whole text fits.

The trouble starts in finishStroke, which prints the label with the format "%sstroke %d: %s %s". There is no space between the label and the word "stroke", so the gap has to come from the label itself. The caller in the course round does append a space to its label, but that space is the very last byte, and therefore the first thing an overlong label loses.

Take a label made of "hole 3 ", a name of 56 plain letters and the closing space. That is 7 + 56 + 1 = 64 bytes, one more than fits. Under the present code the first 63 bytes are kept and the space is gone, so the log reads as the name followed directly by "stroke 1:". The reader sees one long word and no sign that anything is missing.

The second fault is in the bytes. Names are probably UTF-8, where "é" in its usual form takes two bytes. If its first byte is at offset 62 of an overlong label, snprintf keeps that byte and drops the second one. The line then contains a lone lead byte followed by "stroke", which a terminal or window shows as a replacement mark or worse.

The third fault is that only the front survives. Two players whose names agree for the first fifty or so letters get identical labels, and the log no longer says whose stroke a line describes. Since the label exists to say exactly that, I want the end of the name kept as well as the beginning.

The obvious small repair is to let snprintf cut as before and then force the last byte to a space. That restores the gap, but it leaves the split characters and the indistinguishable names, and it still hides the fact that text is missing. Adding a space to the format in finishStroke is worse: outside a round the label is empty, so those lines would begin with a stray space, and labels that already end in a space would show two.

So I shorten in the middle. A label that does not fit becomes its first bytes, then "...", then its last 20 bytes. The closing space needs no special treatment, because it is part of the label's own ending and comes along with it. With 63 bytes available, 3 for the dots and 20 for the ending, 40 bytes are left for the beginning, which is ample for the hole number and the start of a name.

For the 64-byte example this gives bytes 0 to 39, the dots, and bytes 44 to 63. The result is exactly 63 bytes, ends in the space, and prints as a shortened name followed by " stroke 1:". Four letters in the middle give way to three dots, which is a poor trade in length but an honest one, since the reader can now tell that the name is shortened.

Both cuts have to fall between characters. For the beginning I start at offset 40 and step back while the position is inside a UTF-8 sequence, which is the case when the top two bits of the byte there are 10. For the ending I start 20 bytes before the end and step forward in the same way. Stepping in these directions only ever makes the kept pieces shorter, so the result cannot outgrow the buffer. If an "é" occupies bytes 39 and 40, the beginning stops at 39 and the whole letter is left out.

A letter can also be written as a plain "e" followed by a combining accent. Cutting between the two leaves valid UTF-8, but the name loses its accent on one side, or the accent lands on the last dot on the other. I therefore also refuse to cut before U+0300 to U+036F, the basic block of combining accents. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF. Joined emoji and the rarer combining blocks would need Unicode tables, which is too much for a log label, so I stay with this one block.

Text that is not valid UTF-8 must not break the loops. Offset 0 and the end of the label always count as places to cut, so stepping back stops at the start and stepping forward stops at the end. In the worst case a run of stray continuation bytes shrinks to little more than the dots. Even then a closing space is a plain ASCII byte, so the ending never skips past it.

The two pieces cannot overlap either. Shortening happens only from 64 bytes upwards, so the ending begins at offset 44 or later while the beginning stops at 40 or earlier. An assertion that the buffer has room for the dots and the ending guards the subtraction, should someone make label_ much smaller. A label of up to 63 bytes is copied whole, so ordinary rounds log the same label as today.

I do the work in a file-local helper called from playInRound, not in finishStroke. The label is fixed when the hole begins, so it needs shortening once and not per stroke. The helper takes a std::string_view and copies directly into the caller's buffer, so it allocates nothing. The line buffer in finishStroke is sized from sizeof label_, which stays the same, so the longest line still fits; its comment should just mention that the label may be shortened.

A test should log a stroke with a 63-byte label and expect that label untouched, then with the 64-byte label and expect the first 40 bytes, the dots and the last 20 bytes before "stroke". It should also put a two-byte letter across offset 40 and another across the start of the ending, and do the same with a letter and its combining accent. Finally, two long labels that differ only in their last few letters should give different lines.

@@ -9,13 +9,22 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kNumberLength = 64;
+
+/// What stands in a shortened label for the middle it lost.
+constexpr std::string_view kLabelGap = "...";
+
+/// How many bytes of its own end a shortened label keeps, the closing space among them: the
+/// label stays apart from the word after it, and long names that begin alike can still differ.
+constexpr std::size_t kLabelTail = 20;
 
 /// The turn folded into (-180, 180]: how far the player turned, whichever way round.
 float foldedTurn(double degrees)
@@ -37,6 +46,68 @@
 bool sameFloat(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// True when the byte at `index` carries on a UTF-8 sequence that began before it.
+bool continuesSequence(std::string_view text, std::size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u;
+}
+
+/// True when a combining accent (U+0300 to U+036F) begins at `index`: it belongs to the letter
+/// before it.
+bool beginsCombiningAccent(std::string_view text, std::size_t index)
+{
+    if (index + 1 >= text.size() || !continuesSequence(text, index + 1))
+    {
+        return false;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    const unsigned next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+/// True when `text` can be cut before `index` without splitting a character or taking the
+/// accent off a letter. Both ends of the text always can, whatever bytes it holds.
+bool canCutAt(std::string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+    {
+        return true;
+    }
+    return !continuesSequence(text, index) && !beginsCombiningAccent(text, index);
+}
+
+/// Writes `label` into `text` of `size` bytes: whole when it fits, otherwise its beginning,
+/// kLabelGap and its end. Allocates nothing.
+void writeLabel(std::string_view label, char* text, std::size_t size)
+{
+    assert(size > kLabelGap.size() + kLabelTail);
+    const std::size_t room = size - 1;
+    char* end = text;
+    if (label.size() <= room)
+    {
+        end += label.copy(end, label.size());
+        *end = '\0';
+        return;
+    }
+
+    // Each cut moves so that its piece only gets shorter: the result always fits.
+    std::size_t headEnd = room - kLabelGap.size() - kLabelTail;
+    while (!canCutAt(label, headEnd))
+    {
+        --headEnd;
+    }
+    std::size_t tailStart = label.size() - kLabelTail;
+    while (!canCutAt(label, tailStart))
+    {
+        ++tailStart;
+    }
+
+    end += label.copy(end, headEnd);
+    end += kLabelGap.copy(end, kLabelGap.size());
+    end += label.copy(end, label.size() - tailStart, tailStart);
+    *end = '\0';
 }
 
 } // namespace
@@ -138,7 +209,9 @@
 {
     inRound_ = true;
     strokesBefore_ = strokesBefore;
-    std::snprintf(label_, sizeof label_, "%s", label);
+    // The stroke lines put nothing between the label and "stroke", so a label too long for
+    // label_ loses its middle and keeps the space it ends with.
+    writeLabel(label, label_, sizeof label_);
 }
 
 void Round::outOfBounds()
@@ -173,7 +246,8 @@
 void Round::finishStroke(const char* outcome)
 {
     underWay_ = false;
-    // Room for the longest label, stroke number, notation and outcome there can be.
+    // Room for the longest label (already shortened to fit label_), stroke number, notation and
+    // outcome there can be.
     char line[sizeof label_ + sizeof notation_ + 160 + 32];
     std::snprintf(line, sizeof line, "%sstroke %d: %s %s", label_, strokesBefore_ + strokeCount_,
                   notation_, outcome);
